The closed-server checks cover only part of what a data server can be asked to do with no table open. The whole-record append, the value check, the order rebuild and the filters and relations given as callbacks are never tried. Nothing notices a refused call that still runs a record callback or leaves a file behind. Please cover these cases, and make sure stray files would land in the temporary folder. Also cover a failed Init on an open server, normal use after a closed server is opened, and a relation from a closed parent to an open child.

The header of dbGeneralDBServer makes a broad promise: every operation on a server whose table is not open answers failure or an empty value. expectHarmless is where that promise is tested, through a list of named lambdas that must each return false. The promise is wider than the list, though, and a false return value is only part of what harmless ought to mean.

The operations not yet tried are easy to name from the class declarations. FieldAccepts, AppendRecord, ChangeUnderOrderLock, RebuildOrders, OrderDamaged and RecordStandsAsRead all answer a bool, and so do the overloads of SetFilter and SetRelation that take a callback. They fit the existing table of pairs, so I add entries there rather than a second helper. The loop then labels their failures by name like the others.

The second gap is what happens before the false comes back. The Locate and ReadOn entries pass lambdas that do nothing except return true. Suppose Locate on a closed server calls its condition once, on a server with no current record, and then answers false. Under the present lines EXPECT_FALSE(operation()) passes and nobody learns of the call. With callbackRuns incremented inside the lambda, the count is 1 after the loop, and EXPECT_EQ(callbackRuns, 0) fails.

I count in one shared variable instead of putting a failing expectation into each callback. A single check after the loop covers Locate, ReadOn, the filter condition and the relation key block, and it keeps the lambdas short. The price is that the count does not say which operation made the call. That seems acceptable, because only four entries increment it.

I leave ChangeUnderOrderLock out of that count on purpose. Its callback is the caller's change, not something evaluated on a record, and the header does not say outright whether it is skipped when no table is open. What the header does promise is failure, so the entry passes a change that returns true. A false result must then come from the server itself and not from the change.

The third gap is files. Several operations name a file without a folder, and the header says that a bare table name is taken in the current folder. Today ClosedServer is an empty subclass, so the current folder is whatever the test program was started in. If a refused copy did write its target, the file would land there, and the test would still pass as long as the call returned false.

To fix that, ClosedServer gets its own SetUp, which runs ServerTest::SetUp and then makes the temporary folder current. The fixture already remembers the previous current folder and restores it in TearDown, so I need no counterpart. Restoring it there also means that the folder is no longer current when QTemporaryDir removes it. The comment that calls the class an empty subclass stops being true, so it changes too.

With the folder under control, expectHarmless can compare the file names before and after the operations. In a never-opened server the list is empty on both sides. After a close following use it is PEOPLE.DBF on both sides. If a refused call leaves copy.dbf behind, the two strings differ and the message shows the extra name. That is why filesHere joins the names into a std::string, which gtest prints readably. I prefer the comparison to looking for particular names, because an index file may get an extension that I would have to guess.

A few answers do not belong in the table, because the right value is not false. FieldBlank is documented as true for a missing field and at end of file, and a closed server has no fields, so I expect true both by name and by position. Count with a condition should answer 0. After RLock and FLock have been refused, lastLockRefusal should be None, since the header reserves the other two values for locks that someone else holds. Reporting RecordHeldElsewhere for a table that is not open would send the caller looking for a competitor that does not exist.

There is also another road into the closed state. Init documents that a server that was open is closed first, so calling Init with a missing file on a server that has PEOPLE.DBF open must return false, leave a message in lastError and end up closed. The new test hands that server to expectHarmless. This is the case where state of the earlier table could most plausibly survive, because the object has held a real record just before.

The opposite direction matters as well: a closed server is not a dead one. The helper asks for filters and relations that must be refused, and a refused setting should not come back once a table opens. The reopening test runs expectHarmless, opens the people table with Init and checks that the server stands on record 1 with Maier. The table has five rows, and only adler has NR 1. If a refused filter on NR=1 were kept and applied after opening, Count() would answer 1, while the test expects 5. It also saves a field and moves on with Skip, so both writing and moving are exercised.

For relations, the present test has an open parent with a closed or null child. I add the mirror case, where the parent is closed and the child is open. SetRelation must refuse it, and the child must still stand on its first record and move to record 2 with Skip(1). This covers the side where a half-made relation could disturb a server that is in good order.

I considered adding CREATEFROMDIC and checking lastError after every entry, and I leave both out. Creating a table does not need an open one, so a refusal there is not clearly part of this contract. Some entries are plain queries, such as OrderDamaged, for which false is a proper answer and not a failure, so demanding a message from every entry would be wrong.

What remains to be checked is mostly that the implementation keeps the header's word for the newly listed operations, because my expectations rest on those comments. I expect them to pass as the program stands, since probably each operation checks for an open table first. Only the tests change, and the existing expectations stay as strict as they are. The introductory comment of the file counts the tests and describes the last one, so I bring it in line with the new set.

@@ -2,10 +2,12 @@
  * Checks that a MyServer with no table open answers every call without crashing, with failure or
  * an empty value. The shared helper expectHarmless runs each operation that reports success and
  * expects false. It then expects zero, null or invalid answers from the state queries, runs the
- * turbo and notification calls, and closes twice. The first three tests reach the closed state in
- * different ways and hand the server to that helper: never opened, a failed open, and a close
- * after use. The last test checks that a relation to a closed or null child is refused and leaves
- * the parent usable.
+ * turbo and notification calls, and closes twice. The refused operations must run no record
+ * callback and leave no file behind. Four tests reach the closed state in different ways and hand
+ * the server to that helper: never opened, a failed open, a close after use, and a failed Init on
+ * an open server. Another opens a table on a server that has refused everything and expects normal
+ * use. The relation tests check that a closed or null child and a closed parent are refused and
+ * that the open server stays usable.
  */
 #include "server_fixture.h"
 
@@ -16,14 +18,30 @@
 
 namespace {
 
-// Empty subclass, so these tests get their own suite name while reusing ServerTest helpers such as
-// path and makePeople.
-class ClosedServer : public ServerTest {};
+// Reuses ServerTest helpers such as path and makePeople, and works inside the temporary folder: a
+// bare file name that an operation wrongly creates lands there, where expectHarmless sees it.
+// ServerTest::TearDown goes back to the previous folder.
+class ClosedServer : public ServerTest {
+protected:
+    void SetUp() override {
+        ServerTest::SetUp();
+        ASSERT_TRUE(QDir::setCurrent(dir_.path()));
+    }
+};
+
+// The names of the files in the current folder, as one text that a failure can show.
+std::string filesHere() {
+    return QDir::current().entryList(QDir::Files).join(QLatin1Char(' ')).toStdString();
+}
 
 // Every operation on a server without an open table: no crash, and failure
 // or an empty value.
 void expectHarmless(MyServer& server) {
     EXPECT_FALSE(server.Used());
+    const std::string filesBefore = filesHere();
+    // Counts the calls of conditions and key blocks; without a record there is nothing to call
+    // them for.
+    int callbackRuns = 0;
     // Pairs each name with a call wrapped in a lambda so one loop runs them all. Every entry must
     // return false, including queries such as Found, Changed, Deleted, Shared and ReadOnly, where
     // false means no.
@@ -54,7 +72,10 @@
          }},
         {"Locate",
          [&] {
-             return server.Locate([](dbGeneralDBServer&) { return true; });
+             return server.Locate([&](dbGeneralDBServer&) {
+                 ++callbackRuns;
+                 return true;
+             });
          }},
         {"LocateText",
          [&] {
@@ -182,7 +203,54 @@
          }},
         {"ReadOn",
          [&] {
-             return server.ReadOn(5, [](const dbGeneralDBServer&) { return true; });
+             return server.ReadOn(5, [&](const dbGeneralDBServer&) {
+                 ++callbackRuns;
+                 return true;
+             });
+         }},
+        {"SetFilterCondition",
+         [&] {
+             return server.SetFilter(
+                 [&](dbGeneralDBServer&) {
+                     ++callbackRuns;
+                     return true;
+                 },
+                 QStringLiteral("all"));
+         }},
+        {"SetRelationKeyBlock",
+         [&] {
+             return server.SetRelation(
+                 &server,
+                 [&](dbGeneralDBServer&) {
+                     ++callbackRuns;
+                     return QVariant(1);
+                 },
+                 QStringLiteral("one"));
+         }},
+        {"FieldAccepts",
+         [&] {
+             return server.FieldAccepts(QStringLiteral("NAME"), QStringLiteral("x"));
+         }},
+        {"AppendRecord",
+         [&] {
+             return server.AppendRecord({{QStringLiteral("NAME"), QStringLiteral("x")}});
+         }},
+        {"ChangeUnderOrderLock",
+         [&] {
+             // The change itself succeeds, so the failure has to come from the server.
+             return server.ChangeUnderOrderLock([] { return true; });
+         }},
+        {"RebuildOrders",
+         [&] {
+             return server.RebuildOrders();
+         }},
+        {"OrderDamaged",
+         [&] {
+             return server.OrderDamaged();
+         }},
+        {"RecordStandsAsRead",
+         [&] {
+             return server.RecordStandsAsRead();
          }},
         {"Shared",
          [&] {
@@ -206,6 +274,15 @@
     for (const auto& [name, operation] : failing) {
         EXPECT_FALSE(operation()) << name;
     }
+    // A refusal comes before any work: no callback ran, and no copy or index file was begun.
+    EXPECT_EQ(callbackRuns, 0);
+    EXPECT_EQ(filesHere(), filesBefore);
+    // The locks were refused for want of a table, not because somebody else holds one.
+    EXPECT_TRUE(server.lastLockRefusal() == dbGeneralDBServer::LockRefusal::None);
+    // A missing field counts as blank, so here the empty answer is true.
+    EXPECT_TRUE(server.FieldBlank("NAME"));
+    EXPECT_TRUE(server.FieldBlank(1));
+    EXPECT_EQ(server.Count(QStringLiteral("NR=1")), 0);
     // With no table, Eof and Bof hold at once, and every count and position answers zero rather
     // than failing.
     EXPECT_TRUE(server.Eof());
@@ -274,3 +351,37 @@
     EXPECT_FALSE(parent.SetRelation(nullptr, QStringLiteral("NR")));
     EXPECT_TRUE(parent.Skip(1));
 }
+
+TEST_F(ClosedServer, RelationFromAClosedParentIsRefused) {
+    MyServer parent;
+    MyServer child(makePeople());
+    EXPECT_FALSE(parent.SetRelation(&child, QStringLiteral("NR")));
+    // The child has not moved and still can.
+    EXPECT_EQ(child.RecNo(), 1);
+    EXPECT_TRUE(child.Skip(1));
+    EXPECT_EQ(child.RecNo(), 2);
+}
+
+TEST_F(ClosedServer, FailedInitClosesTheOpenTable) {
+    MyServer server(makePeople());
+    ASSERT_TRUE(server.Used());
+    // Init closes the open table first, so the failure does not fall back to it.
+    EXPECT_FALSE(server.Init(path(QStringLiteral("MISSING.DBF"))));
+    EXPECT_FALSE(server.lastError().isEmpty());
+    expectHarmless(server);
+}
+
+TEST_F(ClosedServer, OpensNormallyAfterRefusals) {
+    MyServer server;
+    expectHarmless(server);
+    ASSERT_TRUE(server.Init(makePeople())) << server.lastError().toStdString();
+    EXPECT_TRUE(server.Used());
+    EXPECT_EQ(server.RecNo(), 1);
+    EXPECT_EQ(trimmed(server.FieldGet("NAME")), QStringLiteral("Maier"));
+    // The refused filters left nothing behind that would hide records now.
+    EXPECT_EQ(server.Count(), 5);
+    EXPECT_TRUE(server.FieldPut("NR", 8));
+    EXPECT_TRUE(server.SaveRecord());
+    EXPECT_TRUE(server.Skip(1));
+    EXPECT_EQ(trimmed(server.FieldGet("NAME")), QStringLiteral("adler"));
+}
